The options panel of the main menu adjusts to its surroundings only at the moment it is enabled. If a mouse is connected or removed while the panel is open, the control scheme button stays as it was, although it is meant for touch screens only, and the row spacing stays with it. If the language changes, the labels keep the old texts and font. An open panel should follow both changes without being closed and reopened. Also, the first label written must not keep a text from before the stored language is applied, next to a font chosen after it.

OnEnable does all the adjusting today. It fetches the settings, calls RefreshLabels, switches simpleControlButton by `engine().input().mousePresent` and calls LayOutRows. Both the mouse flag and the language are read at that moment, and nothing in OnEnable arranges for them to be read again while the panel stays open. The panel is therefore right when it appears and can go wrong afterwards.

The mouse case is the plainer one. Take three rows with a rowStep of 100, one of them the control scheme button, on a device without a mouse. The rows stand at 100, 0 and -100. When a mouse is connected, `mousePresent` becomes true, but under the present lines the button stays active and the three positions stay as they are. With the new lines the button is hidden in the next frame that sees the mouse, and the other two rows move to 50 and -50. When the mouse goes away again, the three rows return to 100, 0 and -100.

The language case has the same cause. Show writes a text through Lang and a font through DeviceCallManager, so a label is correct for the language in use when Show runs. If the table is switched from English to Chinese-S while the panel is open, the labels stay English until something calls Show again, and a click would probably refresh just the label of the clicked option. With the new lines the labels are written again in the following frame.

Something has to look at these two values while the panel is open. The engine offers no notification for either of them that I know of, so I compare them once a frame. An Update override would be the obvious place, but the class does not declare one, and I want to keep its interface as it is. A routine does the job without that: the engine lets a free function be a routine that belongs to the component whose reference is its first argument, and it cancels the routine when that component is destroyed.

FollowSurroundings is that routine. It notes the mouse flag and the language name when it starts, waits with NextFrame, and compares. The cost per frame is a flag and a short string, and it does not read the settings in that comparison. Reading those every frame would go to the store each time, and I see no reason for it, because the options shown here change through this panel's own clicks.

The routine lives outside the class, so it cannot call LayOutRows, which is private. I pass the two reactions in as std::function values made inside OnEnable, where the private members are accessible. The coroutine takes them by value, so they are kept in its frame and do not refer to temporaries that are gone after OnEnable returns. They capture `this`, which is safe because the routine does not outlive the component.

The lifetime needs care, because hiding a component does not cancel its routines. After each wait the routine checks isActiveAndEnabled and returns if the panel is hidden. That leaves one gap: a panel hidden and shown again before the routine resumes would keep the old routine and start a second one. OnEnable therefore calls StopAllRoutines first. That would also stop a delayed call someone else had started on this component, but I know of none, and this is the only routine I start here.

Switching the control scheme button moves from OnEnable into LayOutRows, ahead of the count. Visibility and spacing depend on each other, and now two callers need both. Keeping them in one function means that neither caller can do one and forget the other. In OnEnable the order stays the same: labels first, then the button, then the rows.

LayOutRows can now run several times on one open panel. That is safe because each position comes from the number of shown rows, the row's index and rowStep, and not from where the row stands at the moment. A second call with the same rows active gives the same values. I say so in the comment beside the formula, since a later change to relative movement would break it.

Show has a smaller ordering fault of the same kind. It fetches the text first and asks the device manager for the font second, yet the manager applies the stored language when no font is loaded at the first request. Suppose the table is English and the stored language is Traditional Chinese. Under the present order the first label gets an English text and then the Chinese font. Asking for the font before the text gives that label a text from the same language as its font.

The routine assigns `seen` before it calls the reactions, and that is deliberate. If refreshing the labels itself causes the language to change, the next frame compares against the language from before the refresh, notices the difference and refreshes once more. Assigning it from a fresh reading afterwards would hide such a change. When both values change in one frame, the labels are written before the rows are laid out, as in OnEnable.

For the language I call RefreshLabels as a whole and do not write a second list of labels. It probably rebuilds the block preview as well, since the panel refreshes that preview each time it shows. Rebuilding it for a language change is unnecessary work, but such changes are rare, and a second list would have to be kept in step with the first. I should still check that the rebuilt preview looks the same.

A test should open the panel without a mouse, call SetMousePresent(true) on the input queue, step the engine once and expect the button inactive and the rows closed up, then do the reverse. Another should change the language on an open panel and expect new texts after one step. A third should hide the panel, connect a mouse, step, and expect the button untouched until the panel is shown again. Hiding and showing within one frame should leave a single routine owned by the menu. Finally, an engine with a stored language other than the table in use should give the first label a text in the stored language.

@@ -2,15 +2,22 @@
  * Steps one game option per click and shows the stored result on its button. Enabling the panel
  * fetches the settings, rewrites the labels, shows or hides the control scheme button and then
  * spaces out the rows. That layout comes last because it counts the rows still active.
+ *
+ * While the panel stays open, a routine looks once a frame at the two things it depends on and is
+ * not told about: a mouse that arrives or goes away lays the rows out again, and another language
+ * rewrites the labels. The routine ends by itself once the panel is hidden.
  */
 #include "ui/MainOptionMenu.h"
 
 #include <array>
+#include <functional>
+#include <string>
 
 #include "device/DeviceCallManager.h"
 #include "effects/BackgroundEffect.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
+#include "engine/Routine.h"
 #include "settings/GameDetailConfig.h"
 
 namespace {
@@ -23,6 +30,40 @@
 // 4.
 constexpr std::array<std::string_view, GameDetailConfig::maxGameSpeed + 1> kSpeedKeys = {
     "k_speedNormal", "k_speedHigh", "k_speedHigher", "k_speedNo", "k_speedLow"};
+
+// What the panel takes from the engine without being told when it changes.
+struct Surroundings {
+    bool mousePresent = false;
+    std::string language;
+};
+
+Surroundings SurroundingsOf(engine::Engine& engine) {
+    return {engine.input().mousePresent, engine.localization().language()};
+}
+
+// Keeps an open panel in step with its surroundings: calls `onMouseChange` when a mouse arrives or
+// goes away and `onLanguageChange` when the texts come from another table. It belongs to the menu,
+// so it is cancelled when the menu is destroyed. The calls are taken by value, to live as long as
+// the routine does.
+engine::Routine FollowSurroundings(MainOptionMenu& menu, std::function<void()> onMouseChange,
+                                   std::function<void()> onLanguageChange) {
+    Surroundings seen = SurroundingsOf(menu.engine());
+    for (;;) {
+        co_await engine::NextFrame();
+        // Hiding the panel does not cancel its routines. A hidden panel needs none: showing it
+        // sets everything afresh and starts a new one.
+        if (!menu.isActiveAndEnabled()) co_return;
+
+        const Surroundings now = SurroundingsOf(menu.engine());
+        const bool mouseChanged = now.mousePresent != seen.mousePresent;
+        const bool languageChanged = now.language != seen.language;
+        // Noted before the calls, so that a change they cause themselves is seen next frame.
+        seen = now;
+        // The same order as when the panel is enabled: labels, then rows.
+        if (languageChanged) onLanguageChange();
+        if (mouseChanged) onMouseChange();
+    }
+}
 
 }  // namespace
 
@@ -48,14 +89,21 @@
 }
 
 void MainOptionMenu::OnEnable() {
+    // A panel hidden and shown again before the next frame still has its last routine waiting,
+    // and two of them would do everything twice.
+    StopAllRoutines();
     config = &GameDetailConfig::share(engine());
     RefreshLabels();
-    // The control scheme is for touch screens only.
-    if (simpleControlButton) simpleControlButton->SetActive(!engine().input().mousePresent);
     LayOutRows();
+    // Started last: it takes the state it finds as the one the panel was just set for.
+    FollowSurroundings(
+        *this, [this] { LayOutRows(); }, [this] { RefreshLabels(); });
 }
 
 void MainOptionMenu::LayOutRows() {
+    // The control scheme is for touch screens only. Its button is switched here, ahead of the
+    // count, so that the spacing always matches it.
+    if (simpleControlButton) simpleControlButton->SetActive(!engine().input().mousePresent);
     std::vector<engine::Node*> shown;
     for (engine::Node* row : rows) {
         // Looks at the row's own switch, so the layout does not depend on whether the nodes above
@@ -65,7 +113,8 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Spreads the rows evenly around zero, the first on top. With a step of 100, three rows
         // land at 100, 0 and -100; with one hidden, the other two land at 50 and -50. With none
-        // shown the loop never runs, so one is never taken from a size of zero.
+        // shown the loop never runs, so one is never taken from a size of zero. A place does not
+        // depend on where the row stood before, so an open panel can be laid out repeatedly.
         shown[i]->localPosition.y = (float(shown.size() - 1) / 2.0f - float(i)) * rowStep;
     }
 }
@@ -95,9 +144,11 @@
 void MainOptionMenu::Show(engine::Node* label, std::string_view key) {
     if (!label) return;
     if (!label->text) label->text.emplace();
+    // In the font of the language now in use, which may have changed since the panel was made. It
+    // is asked for ahead of the text, because the first request may apply the stored language:
+    // the text would otherwise still come from the table used before.
+    label->text->font = DeviceCallManager::share(engine()).font();
     label->text->text = Lang(key);
-    // In the font of the language now in use, which may have changed since the panel was made.
-    label->text->font = DeviceCallManager::share(engine()).font();
 }
 
 std::string MainOptionMenu::Lang(std::string_view key) {
